PowerQuestionChecksTheProjectorAgain passes even when the power question never appears. In its Cancel case and its changed-projector case, it checks only that the demo projector stays off. A click that misses the button, or a program that drops the question, gives the same result. The test should fail in each of its three cases unless the window really asked to turn on the projector, and a failure should say which case it belongs to. Otherwise the safeguard around the question could go unexercised while the test still reports success.

PowerQuestionChecksTheProjectorAgain runs three answers in place of the message box: one returns IDCANCEL, one changes StoreIdx to 77 and returns IDOK, and one calls Unload and returns IDOK. After each run, the closing check expects DemoPjInfoTbl[kNew].Power to be false. That is a check for something that must not happen, and it means something only if the question was asked. The present answers ignore their text, title and style parameters, so nothing records that they ran.

The gap is easiest to see in the Cancel case. Suppose the click on Power(0) has no effect. The answer is never called, no command is sent, Power stays false and the check passes. If the question does appear and the answer returns IDCANCEL, Power is also false and the check passes again. The present lines cannot tell these two runs apart. The StoreIdx case has the same weakness, because the value 77 is set inside the answer and nothing looks at whether that happened.

The Unload case is somewhat better off, because its answer is what closes the window. If that answer never runs, the window probably stays open until the driver gives up and reports it. That failure would only say that a window was left open, though, and not that the question was missing. I therefore want the same direct evidence in all three cases.

BoxRecorder already keeps a static list of boxes, but its own recording function is private and is no longer the hook once the test assigns c.answer to core::MessageBoxHook(). I add a small function, Answered, which appends the text, title and style to BoxRecorder::Boxes() and returns the given reply. Each answer ends by returning through it. The answers stay plain functions without captures, which the function pointer in the table requires, and Answered needs only static state. Queueing replies in BoxRecorder::Answers() would cover Cancel, but it could not change StoreIdx or unload the window while the question is up. A separate global counter would work too, but it would lose the text and duplicate what the recorder already holds.

The list outlives a single pass of the loop, so I clear it before each case. Otherwise the question recorded for Cancel would satisfy the check for the next case even if its own click did nothing. With the clearing in place, a missed click leaves the list empty and ASSERT_FALSE fails. A click that works leaves a first entry whose text is "Turn on the projector.", and both new checks pass. The assertion on the empty list has to come first, because front() on an empty vector is undefined.

I compare only the first box and do not require exactly one. After the answer returns IDOK with a changed StoreIdx or a closed window, the program may show a further message, and I would have to check its code before ruling that out. Such a message would not contradict what this test claims, which is that nothing is sent. Comparing the text still matters, because a different box, such as an error message, must not count as the power question.

The three cases share the same checks in one loop, so a bare failure line does not say which case it came from. I give each row a short name and put it in a SCOPED_TRACE at the top of the pass. The trace also covers failures raised inside Open while that case runs. That helps most in the Unload case, where a missing question would probably first show up as a window left open.

The existing expectation on Power stays as it is, and so do the replies and side effects of the answers: Cancel still returns IDCANCEL, and the other two still change the record or unload the window before returning IDOK. What the test has to pin down is the pair of facts together: the window asked to turn on the projector, and the demo projector stayed off afterwards.

@@ -396,6 +396,15 @@
     EXPECT_EQ(PjInfoTbl[kNew].Sts.Power, 0);
 }
 
+// For a test that answers the message box with a function of its own, which takes the place of the
+// recorder's: keeps the box in the recorder's list, so the test can show that it was asked, and
+// gives the answer back.
+int Answered(const std::string& text, const std::string& title, uint32_t style, int answer)
+{
+    BoxRecorder::Boxes().push_back({text, title, style});
+    return answer;
+}
+
 // The question pumps messages: a table rebuilt or a window closed meanwhile
 // sends nothing. Cancel sends nothing either.
 TEST_F(SingleCtlWindow, PowerQuestionChecksTheProjectorAgain)
@@ -404,18 +413,25 @@
     // pumping messages. The answers are plain functions, so they can reach only globals. The flag
     // tells whether the answer itself closes the window.
     const struct {
+        const char* what;  // names the case in a failure
         int (*answer)(const std::string&, const std::string&, uint32_t);
         bool closes;
     } cases[] = {
-        {[](const std::string&, const std::string&, uint32_t) { return int(IDCANCEL); }, false},
-        {[](const std::string&, const std::string&, uint32_t) {
-             PjInfoTbl[kNew].StoreIdx = 77;  // another projector at this index now
-             return int(IDOK);
+        {"cancelled",
+         [](const std::string& text, const std::string& title, uint32_t style) {
+             return Answered(text, title, style, IDCANCEL);
          },
          false},
-        {[](const std::string&, const std::string&, uint32_t) {
+        {"another projector meanwhile",
+         [](const std::string& text, const std::string& title, uint32_t style) {
+             PjInfoTbl[kNew].StoreIdx = 77;  // another projector at this index now
+             return Answered(text, title, style, IDOK);
+         },
+         false},
+        {"window closed meanwhile",
+         [](const std::string& text, const std::string& title, uint32_t style) {
              frmSingleCtl.Unload();
-             return int(IDOK);
+             return Answered(text, title, style, IDOK);
          },
          true},
     };
@@ -423,6 +439,9 @@
         // The second case leaves 77 in the record; without this reset the next case would start
         // with a changed projector.
         PjInfoTbl[kNew].StoreIdx = kNew;
+        SCOPED_TRACE(c.what);
+        // The question of the case before must not count for this one.
+        BoxRecorder::Boxes().clear();
         core::MessageBoxHook() = c.answer;
         driver->Look([](HWND) { MouseClick(Power(0)); });
         // After Unload the window is gone, so an Exit click or a wait queued here would have
@@ -435,6 +454,10 @@
         // The demo state belongs to the device side and changes when a command arrives, so it
         // shows directly whether one was sent.
         EXPECT_FALSE(DemoPjInfoTbl[kNew].Power) << "nothing was sent";
+        // A click that missed the button would leave the projector off as well: the check above
+        // has a meaning only when the question was really asked.
+        ASSERT_FALSE(BoxRecorder::Boxes().empty()) << "the question was not asked";
+        EXPECT_EQ(BoxRecorder::Boxes().front().text, "Turn on the projector.");
     }
 }
 
